Distribute Rows and Distribute Columns are sometimes refused for tables they should accept.

For rows, the answer depends on the order and overlap of the selected ranges. Adjacent rows can be refused as fewer than two when a later range lies higher up or inside an earlier one, and a real gap can get that same reason. The answer should depend on which rows are selected.

For columns, with only a caret in the table, two vertically merged groups directly below each other are compared as one. Groups with different cell counts or edges should not block the command.

Both distribute rules go wrong in the same way: they describe the table correctly in their comments and then read it with a test that is slightly off. The result is a disabled command, or a misleading reason number, for a table that meets the stated conditions. I want both rules to follow the conditions they already describe.

DistributeRows walks the ranges of the selection in the order they are stored and keeps a running lastRow and rowCount. Its comment says that a range may start at the row after lastRow or earlier, so overlap and backward steps are meant to pass. The count does not handle them, though. It adds last - std::max(first, lastRow + 1) + 1, and that term turns negative when a range ends more than one row above the row after lastRow.

Take a first range over rows 0 to 2 and a second one in row 0. The first range gives a count of 3 and lastRow 2. The second adds 0 - 3 + 1, which is -2, so the count ends at 1 and the rule refuses with 48, although three adjacent rows are selected. Row 4 followed by rows 2 to 3 is similar: the count goes from 1 to 0, and the reason is again 48.

The gap test has the matching weakness, because it only looks upwards from lastRow. With row 5 stored before row 1, the second range is not above lastRow + 1, so the gap goes unnoticed. The count drops to -3 and the user is told 48, too few rows, when the actual obstacle is the gap that 47 stands for.

Clamping the added term at zero would cure the first example but not the others, because a backward step would still hide rows or a gap. I prefer to collect the first and last row of each range, sort these pairs, and then walk them once. After sorting, a gap can only appear as a first row beyond lastRow + 1. Once no gap is found, the rows from firstRow to lastRow are all selected, so the count becomes a comparison of those two ends. Row 4 with rows 2 to 3 becomes 2 to 3 and then 4, and passes. Rows 0 to 2 with row 0 pass as well, and rows 5 and 1 now give 47.

Some details of the row rule must not move. A range with an end outside any table row is still left out, and if no range remains the answer is still 48. I start lastRow at firstRow rather than at the end of the first range, so a single range whose end index is smaller than its start index still gets 48 and not a false 47. Selections already in row order without backward steps get the answers they get today. Whether the selection object always sorts its ranges would have to be checked, but the existing comment allows for earlier starts, and the rule should not depend on it.

DistributeColumns has a caret case that starts at a row with merged cells and walks down while RowHasMergedCells holds. The comment there says that separate groups are not compared with one another, but that is true only when a row without merged cells stands between them. The first row of a new group holds merged cells too, so the walk runs straight from one group into the next.

Suppose rows 0 and 1 form a merged group with three cells each, and rows 2 and 3 form another with two cells each. From row 0 the walk accepts row 1, goes on to row 2 because it has merged cells, finds two cells against three and refuses with 51. What ties a row to the one above is a covered cell, and TCellFormat already answers that with Covered(), which is true for a merged cell that does not start its group. If the walk stops at the first row without such a cell, row 0 is compared with row 1 and row 2 with row 3, and 51 no longer arises.

Groups that interlock still have to be compared together. If row 1 continues a merge from row 0 and also starts one that row 2 continues, then row 2 has a covered cell and the walk from row 0 reaches it. A group whose own rows differ in cell count also still fails with 51. The worker behind the command probably handles each group separately, but I would confirm that on a table with two adjacent groups of different layout.

Tests should pin both halves. For rows: ranges 0 to 2 plus 0, and 4 plus 2 to 3, are accepted, 5 plus 1 gives 47, and two ranges within one row give 48. For columns, with a bare caret: two adjacent groups of three and two cells are accepted, a single group with unequal counts gives 51, and an interlocking chain with unequal counts gives 51 too.

@@ -4,6 +4,8 @@
 // Palette and tables (15000-17999), with the paste test that reads the
 // clipboard.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "document/AutoLists.h"
 #include "document/Fields.h"
@@ -840,6 +842,15 @@
   return q.Target() && q.NoObjects() && q.With(kCondInTable, 82);
 }
 
+// Whether a cell of the row is covered by the cell above it, so that the row belongs to the same
+// vertically merged group as the row before. The first row of a group holds merged cells as well,
+// but continues nothing unless another group reaches into it.
+bool RowContinuesMergedCells(const TTableRow& row) {
+  const auto cells = row.format.Cells();
+  return std::any_of(cells.begin(), cells.end(),
+                     [](const TCellFormat& cell) { return cell.Covered(); });
+}
+
 bool SplitByRows(TEnableQuery& q) {
   if (!q.Target() || !q.NoObjects()) return false;
   // For 16150 a table selection of kind 2 or 3 is enough by itself and skips the in-table and
@@ -852,31 +863,35 @@
          q.Require(HasSelection(q) || !IsRowEnd(*q.target, q.target->Caret.paragraph), 8);
 }
 
-// With a selection, the selected rows must be at least two and follow one another without a gap.
+// With a selection, the selected rows must be at least two and follow one another without a gap;
+// the order of the selection's ranges, and rows that several of them share, make no difference.
 // Without one, the whole table at the caret counts and needs more than one row.
 bool DistributeRows(TEnableQuery& q) {
   if (!InTableCommand(q)) return false;
   TDoc& doc = *q.target;
   if (!HasSelection(q)) return q.Require(TableRowEnds(doc, doc.Caret.paragraph).size() > 1, 49);
-  // -2 means that no range has been counted yet, which keeps the gap test below from firing on the
-  // first range even if it starts far down the table.
-  int lastRow = -2;
-  int rowCount = 0;
+  // The first and last row of each range. A negative index marks an end that lies in no table row;
+  // such a range is left out and neither adds rows nor makes a gap.
+  std::vector<std::pair<int, int>> spans;
   for (const TDocRange& range : doc.Selection.Ranges()) {
     const int first = RowIndexInTable(doc, range.start.paragraph);
     const int last = RowIndexInTable(doc, range.end.paragraph);
-    // A negative index marks an end that lies in no table row; such a range is left out and
-    // neither adds rows nor makes a gap.
-    if (first < 0 || last < 0) continue;
+    if (first >= 0 && last >= 0) spans.emplace_back(first, last);
+  }
+  if (spans.empty()) return q.Fail(48);
+  // In the order of their first rows, a gap can only show as a start beyond the rows seen so far.
+  std::sort(spans.begin(), spans.end());
+  const int firstRow = spans.front().first;
+  int lastRow = firstRow;
+  for (const auto& [first, last] : spans) {
     // Touching or overlapping ranges pass: after row 2 a range may start at row 3 or earlier, but
     // one starting at row 4 leaves row 3 out and fails with 47.
-    if (lastRow >= -1 && first > lastRow + 1) return q.Fail(47);
-    // Counts only rows past the last one counted, so a row touched by two ranges counts once. Rows
-    // 0-2 followed by rows 2-3 give 3 + (3 - 3 + 1) = 4.
-    rowCount += last - std::max(first, lastRow + 1) + 1;
+    if (first > lastRow + 1) return q.Fail(47);
     lastRow = std::max(lastRow, last);
   }
-  return q.Require(rowCount >= 2, 48);
+  // Without a gap every row from firstRow to lastRow is selected, so two different ends mean at
+  // least two rows.
+  return q.Require(lastRow > firstRow, 48);
 }
 
 // Without a selection: every row that holds vertically merged cells and the
@@ -896,11 +911,12 @@
     if (!row || row->format.cellCount <= 1) continue;
     multiCell = true;
     if (!RowHasMergedCells(doc, rows[i])) continue;
-    // Walks down from a row with merged cells and stops at the first row without them, so separate
-    // groups of merged rows are not compared with one another.
-    for (std::size_t j = i + 1; j < rows.size() && RowHasMergedCells(doc, rows[j]); ++j) {
+    // Walks down from a row with merged cells and stops at the first row that continues none from
+    // above, so separate groups of merged rows are not compared with one another, even when one
+    // starts directly below the other.
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
       const TTableRow* next = RowOfParagraph(doc, rows[j]);
-      if (!next) break;
+      if (!next || !RowContinuesMergedCells(*next)) break;
       // The counts must agree before the edges are compared, because the loop below uses one cell
       // count for both rows.
       if (next->format.cellCount != row->format.cellCount) return q.Fail(51);
